On the world map, holding a horizontal and a vertical direction together stops the hero dead as soon as the horizontal way is blocked or ends at the map's edge, even when the vertical way is free. He should then take the vertical step and face that way. If neither way leads to another cell, the result should stay as it is today, as should single directions and open ground.

The walking code also puts the hero on a cell before judging it, then takes him back. A step should be decided before he moves, so that the current entry always belongs to his own cell.

MoveHero tests the direction bits in one if/else chain, in the order left, right, up, down. Since the branches exclude each other, a vertical bit has no effect while a horizontal bit is set. That is fine on open ground, where one cell per frame on one axis is the rule. It is a problem when the horizontal cell cannot be entered, because the vertical direction the player also holds is never tried.

Take a map 10 cells wide and 10 high without entries, with the hero at (5, 3), a chip with a nonzero m_nMoveAttr at (4, 3), and a free cell at (5, 4). With INPUT_LEFT and INPUT_DOWN held, the present code sets m_nFacing to 2 and moves the hero to column 4. It then finds the cell blocked and copies m_PrevPos back, so he is at (5, 3) again. This repeats with every step input while both keys are held. The new code rejects (4, 3), tries (5, 4), and leaves him there with m_nFacing and m_nMapFacing at 0.

The map's edge gives the same stop by another route. At (0, 3) with left and down held, std::max(hero.m_nX - 1, 0) yields column 0, which is the hero's own cell. Nothing is blocked, so the step counts as successful, the saved facing becomes 2, and the hero has not moved. Testing only for a blocked cell would therefore miss this case. The question to ask of the horizontal step is whether it takes him to another cell, and with that test he reaches (0, 4).

The second awkwardness is the order of work. MoveHero writes the new cell into the menu cursor, calls FindHere for it, and undoes the cursor if the cell turns out to be blocked. It does not undo m_pPoint and m_pEntry, which then describe the wall or an empty cell instead of the place where the hero stands. UpdateMove has to call FindHere a second time to repair that, and its comment says so. Trying a second axis on top of this would mean moving, undoing, moving again and perhaps undoing again.

So I want the step chosen first and applied afterwards. The choice needs only the hero's position, the direction bits, the current facing and g_WorldMap with the progress behind its entries. It fits in free functions in the anonymous namespace, which also means the class declaration does not have to change. IsWorldCellOpen holds the blocking rule, two small functions give the clamped step on each axis, and ChooseWalkStep picks between them. MoveHero then has one place where it commits a step and one where it refuses it.

The simpler alternative is to keep the chain and call MoveHero again with only the vertical bits when the first call fails. I reject that because the first call has side effects: for an edge step it has already stored a left or right facing in m_nMapFacing. The caller would also have to recognise both kinds of failure from the outside. Another idea is to alternate the axes so that the hero walks true diagonals, but that changes the route on open ground, where the present rule works.

The blocking rule itself must not shift. Today a cell with an active entry is blocked only if that entry is WORLD_ENTRY_WALL, and the chip's move attribute counts only where there is no active entry. IsWorldCellOpen says the same in positive form: an active entry decides alone, and otherwise a zero m_nMoveAttr means open. The clamps for the four directions keep their present expressions, including the outer std::max that gives 0 on an empty map.

Opposite keys need some care. If left and right are both set, left wins today, and a blocked left must not fall back to right. Otherwise the hero would step right, find left free again, step back, and keep shaking. I therefore allow the fallback only from the horizontal axis to the vertical one. Within each axis, left still goes before right, and up before down.

When neither axis leads to another cell, ChooseWalkStep returns the horizontal result. This keeps today's outcome in the corner cases. With a blocked cell on the left and another below, the hero turns left for drawing, stays where he is, and m_nMapFacing does not change. At the left edge with a blocked cell below, the step onto his own cell still counts as open, so facing 2 is saved as before. A single direction never reaches the fallback.

A frame without direction input also runs through this code. Today it checks the cell the hero stands on, and if that cell is blocked he goes back to m_PrevPos. I keep this by letting ChooseWalkStep return the current cell with the current facing and its open state. MoveHero ends with one FindHere after either outcome, so m_pEntry matches the hero's cell and UpdateMove no longer needs its repeated lookup.

A vertical step taken this way is an ordinary step. If it lands on a stage entry that must be played, the confirm state opens, just as it does when the player presses only down. I considered refusing such cells for the fallback, but the player is holding that direction, and an exception would make the same key behave differently beside a wall. Because m_PrevPos is set before the step is chosen, it names the cell he came from in this case too.

While UpdateMove is being reworked, the rule for a stage entry deserves the same treatment. It is now spread over a flag, a nested early return and a second test of the flag. There are really three outcomes: ask the question, refuse, or walk on. An entry that is neither passable nor cleared asks at once. On the others decide asks, except on a cleared entry that is not replayable, where the frame still ends without drawing. ChooseEntryAction names these outcomes, and UpdateMove only carries them out.

The test for a non-null entry of kind WORLD_ENTRY_STAGE is also written out in Init, UpdateMove, FadeIn and Draw, so I give it the name IsStageEntry and use it in all four. Both exits from UpdateMove store m_nMapX and m_nMapY from the hero, and they can share a small function. It has to run before g_MenuCursor.Push, since Push puts a new position on top of the stack and Hero() would then no longer be the walking position. The facing numbers get names as well, because the step functions and the clamp in DrawHero both depend on them.

A test should pin the two examples above with their facing, saved facing and m_PrevPos. It should also cover left and down with both cells blocked, left and right with only the right cell free, and left and down on open ground, which must still move left. After a blocked single step, m_pEntry should be the entry of the hero's own cell. The existing tests call FindActiveEntry, IsEntryCleared, IsEntryPassable and WorldCellIndex directly, and none of those four functions needs to change.

@@ -5,7 +5,8 @@
  * through the two-row confirm state, or handles the ranking buttons and the cancel to the map
  * menu. The chips and entry pictures of a 20 by 15 cell view are drawn into one page surface,
  * rebuilt only when the view moves or the page is lost. The hero, lives and entry texts are drawn
- * over that page each frame.
+ * over that page each frame. A step is chosen before the hero moves: when two directions are held
+ * and the horizontal one is blocked or ends at the map's edge, the vertical one is tried.
  */
 #include "frontend/scenes/scene_world_map.h"
 
@@ -59,6 +60,86 @@
 // fixed hero spot after every move.
 MenuCursorPos& Hero() { return g_MenuCursor.Cur(); }
 
+// The values of m_nFacing, in the order of DrawHero's cell table.
+constexpr int kFacingDown = 0, kFacingUp = 1, kFacingLeft = 2, kFacingRight = 3;
+
+constexpr int kInputHorizontal = INPUT_LEFT | INPUT_RIGHT;
+constexpr int kInputVertical = INPUT_UP | INPUT_DOWN;
+
+// One frame of walking, chosen before the hero is moved.
+struct MapWalkStep {
+    int m_nX = 0, m_nY = 0;  // the cell the step leads to
+    int m_nFacing = kFacingDown;
+    bool m_bOpen = false;  // the hero may stand on that cell
+};
+
+// An active entry decides alone: it blocks only when it is a wall, whatever the chip. A cell with
+// no active entry blocks when its chip's move attribute is nonzero.
+bool IsWorldCellOpen(int column, int row) {
+    const cWorldMap& map = g_WorldMap;
+    const cWorldEntry* e = FindActiveEntry(map.FindPointAt(column, row));
+    if (e) return e->m_nKind != WORLD_ENTRY_WALL;
+    const int chip = map.m_vecChip.at(WorldCellIndex(column, row));
+    return map.m_vecChipAttr.at(chip).m_nMoveAttr == 0;
+}
+
+MapWalkStep StepTo(int column, int row, int facing) {
+    return MapWalkStep{column, row, facing, IsWorldCellOpen(column, row)};
+}
+
+// Left goes before right. Right clamps to the last column, and to 0 on an empty map.
+MapWalkStep StepHorizontal(const MenuCursorPos& from, int dir) {
+    if (dir & INPUT_LEFT) return StepTo(std::max(from.m_nX - 1, 0), from.m_nY, kFacingLeft);
+    return StepTo(std::max(std::min(from.m_nX + 1, g_WorldMap.m_nWidth - 1), 0), from.m_nY, kFacingRight);
+}
+
+// Up goes before down. Down clamps to the last row, and to 0 on an empty map.
+MapWalkStep StepVertical(const MenuCursorPos& from, int dir) {
+    if (dir & INPUT_UP) return StepTo(from.m_nX, std::max(from.m_nY - 1, 0), kFacingUp);
+    return StepTo(from.m_nX, std::max(std::min(from.m_nY + 1, g_WorldMap.m_nHeight - 1), 0), kFacingDown);
+}
+
+// False for a blocked step and for one that the map's edge clamps to the hero's own cell.
+bool LeavesCell(const MenuCursorPos& from, const MapWalkStep& step) {
+    return step.m_bOpen && (step.m_nX != from.m_nX || step.m_nY != from.m_nY);
+}
+
+// The hero moves on one axis a frame. With both axes held the horizontal step is taken when it
+// leads to another cell, otherwise the vertical one when that does. If neither does, the
+// horizontal result stands. Without a direction the step is the hero's own cell.
+MapWalkStep ChooseWalkStep(const MenuCursorPos& from, int dir, int facing) {
+    const bool horizontal = (dir & kInputHorizontal) != 0;
+    const bool vertical = (dir & kInputVertical) != 0;
+    if (!horizontal && !vertical) return StepTo(from.m_nX, from.m_nY, facing);
+    if (!horizontal) return StepVertical(from, dir);
+    const MapWalkStep first = StepHorizontal(from, dir);
+    if (!vertical || LeavesCell(from, first)) return first;
+    // An opposite key is no fallback: the hero would step to and fro beside the obstacle.
+    const MapWalkStep second = StepVertical(from, dir);
+    return LeavesCell(from, second) ? second : first;
+}
+
+bool IsStageEntry(const cWorldEntry* entry) { return entry && entry->m_nKind == WORLD_ENTRY_STAGE; }
+
+// What the stage entry under the hero does in a frame of walking.
+enum class StageEntryAction { kWalkOn, kRefuse, kAsk };
+
+// An entry that must be played asks as soon as the hero stands on it. A passable or cleared one
+// waits for decide, and a cleared one that allows no replay refuses it.
+StageEntryAction ChooseEntryAction(const cWorldEntry* entry, bool decide) {
+    if (!IsEntryPassable(entry)) return StageEntryAction::kAsk;
+    if (!decide) return StageEntryAction::kWalkOn;
+    if (!entry->m_bReplayable && IsEntryCleared(entry)) return StageEntryAction::kRefuse;
+    return StageEntryAction::kAsk;
+}
+
+// Keeps the hero's cell as the saved map place. Called while the walking position is the top of
+// the cursor stack.
+void StoreMapPlace() {
+    g_Progress.m_nMapX = Hero().m_nX;
+    g_Progress.m_nMapY = Hero().m_nY;
+}
+
 void StageFileError(const std::string& file) {
     ErrorBoxf(SJ("ステージファイル %s が読み込めません！").c_str(), file.c_str());
 }
@@ -136,7 +217,7 @@
     BuildRankingPage();
     // Standing on a stage entry prepares it at once, and m_PreparedPos stops UpdateMove from
     // preparing it again.
-    if (m_pEntry && m_pEntry->m_nKind == WORLD_ENTRY_STAGE) {
+    if (IsStageEntry(m_pEntry)) {
         PrepareEntry();
         m_PreparedPos = hero;
     }
@@ -237,44 +318,28 @@
 void cSceneWorldMap::MoveHero(int dir) {
     cGameProgress& p = g_Progress;
     MenuCursorPos& hero = Hero();
-    if (dir & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN)) {
+    if (dir & (kInputHorizontal | kInputVertical)) {
         // Any direction first saves the current cell, so a blocked step can return to it.
         p.m_nMapCursorX = hero.m_nX;
         p.m_nMapCursorY = hero.m_nY;
         m_PrevPos = hero;
     }
     // One step a frame, at the pace of the key repeat.
-    if (dir & INPUT_LEFT) {
-        // Diagonal input moves on one axis only, tested in the order left, right, up, down. Facing
-        // 0 to 3 means down, up, left, right, the order of DrawHero's cell table.
-        m_nFacing = 2;
-        hero.m_nX = std::max(hero.m_nX - 1, 0);
-    } else if (dir & INPUT_RIGHT) {
-        m_nFacing = 3;
-        // Right and down clamp to the last column or row, and to 0 on an empty map.
-        hero.m_nX = std::max(std::min(hero.m_nX + 1, g_WorldMap.m_nWidth - 1), 0);
-    } else if (dir & INPUT_UP) {
-        m_nFacing = 1;
-        hero.m_nY = std::max(hero.m_nY - 1, 0);
-    } else if (dir & INPUT_DOWN) {
-        m_nFacing = 0;
-        hero.m_nY = std::max(std::min(hero.m_nY + 1, g_WorldMap.m_nHeight - 1), 0);
-    }
-    FindHere();
-    const int chip = g_WorldMap.m_vecChip.at(WorldCellIndex(hero.m_nX, hero.m_nY));
-    // A cell with no active entry blocks when its chip's move attribute is nonzero. A cell with an
-    // active entry blocks only when that entry is a wall, whatever its chip.
-    const bool blocked = (!m_pEntry && g_WorldMap.m_vecChipAttr.at(chip).m_nMoveAttr != 0) ||
-                         (m_pEntry && m_pEntry->m_nKind == WORLD_ENTRY_WALL);
-    if (blocked) {
-        // A blocked step restores the previous position. m_nFacing keeps the new direction for
-        // drawing, but the saved facing does not change.
-        hero = m_PrevPos;
-    } else {
+    const MapWalkStep step = ChooseWalkStep(hero, dir, m_nFacing);
+    // A blocked step still turns the hero for drawing, but the saved facing does not change.
+    m_nFacing = step.m_nFacing;
+    if (step.m_bOpen) {
+        hero.m_nX = step.m_nX;
+        hero.m_nY = step.m_nY;
         UpdateView();
         p.m_nMapFacing = m_nFacing;
         if (!m_bPageBuilt || m_nViewX != m_nPageViewX || m_nViewY != m_nPageViewY) BuildMapPage();
-    }
+    } else {
+        // With a direction held, m_PrevPos is the cell the hero already stands on.
+        hero = m_PrevPos;
+    }
+    // The point and the entry are those of the cell the hero ends up on.
+    FindHere();
     hero.m_nPixelX = kHeroX;
     hero.m_nPixelY = kHeroY;
 }
@@ -305,44 +370,37 @@
 
 void cSceneWorldMap::UpdateMove() {
     const cInput& in = g_InputList.at(0);
-    cGameProgress& p = g_Progress;
+    // Afterwards m_pEntry is the entry of the hero's own cell, also when the step was blocked.
     MoveHero(in.m_sDir);
     DS_PlayCursorSE(in.m_sDir, 3, 0);
-    // Searched again because MoveHero looks up the entry before a blocked step puts the hero back.
-    FindHere();
-    if (m_pEntry && m_pEntry->m_nKind == WORLD_ENTRY_STAGE) {
-        MenuCursorPos& hero = Hero();
+    if (IsStageEntry(m_pEntry)) {
+        const MenuCursorPos& hero = Hero();
         // The entry is prepared only when the hero reaches a new cell.
         if (hero.m_nX != m_PreparedPos.m_nX || hero.m_nY != m_PreparedPos.m_nY) {
             PrepareEntry();
             m_PreparedPos = hero;
         }
-        // An entry that must be played is entered as soon as the hero steps
-        // on it; a cleared one is played again only when it allows it.
-        bool enter = !IsEntryPassable(m_pEntry);
-        if (!enter && (in.m_wButton & kButtonDecide)) {
-            // A cleared entry that allows no replay ignores decide, and the frame ends here
-            // without drawing.
-            if (!m_pEntry->m_bReplayable && IsEntryCleared(m_pEntry)) return;
-            enter = true;
+        switch (ChooseEntryAction(m_pEntry, (in.m_wButton & kButtonDecide) != 0)) {
+            case StageEntryAction::kAsk:
+                // The map position is saved and the cursor pushed before switching to the confirm
+                // state, state 2.
+                StoreMapPlace();
+                g_MenuCursor.Push(0);
+                m_nStep = 0;
+                m_nState = 2;
+                return;
+            case StageEntryAction::kRefuse:
+                // The frame ends here without drawing.
+                return;
+            case StageEntryAction::kWalkOn:
+                // The ranking buttons act only while the hero stands on a stage entry.
+                RankingButtons(in);
+                break;
         }
-        if (enter) {
-            p.m_nMapX = hero.m_nX;
-            p.m_nMapY = hero.m_nY;
-            // The map position is saved and the cursor pushed before switching to the confirm
-            // state, state 2.
-            g_MenuCursor.Push(0);
-            m_nStep = 0;
-            m_nState = 2;
-            return;
-        }
-        // The ranking buttons act only while the hero stands on a stage entry.
-        RankingButtons(in);
     }
     if (in.m_wButton & kButtonCancel) {
         PlaySe(4);
-        p.m_nMapX = Hero().m_nX;
-        p.m_nMapY = Hero().m_nY;
+        StoreMapPlace();
         m_nStep = 0;
         Leave(SCENE_MAPMENU);
         return;
@@ -433,7 +491,7 @@
     Draw(!p.m_bMapReturn);
     StepFadeIn();
     // The rest applies only in the walking state while standing on a stage entry.
-    if (m_nState != 1 || !m_pEntry || m_pEntry->m_nKind != WORLD_ENTRY_STAGE) return;
+    if (m_nState != 1 || !IsStageEntry(m_pEntry)) return;
     if (p.m_bMapReturn) {
         // Back from a stage left unfinished: off the entry if it is still
         // not cleared.
@@ -479,7 +537,7 @@
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, page, 0, 0, 0);
     DrawHero();
     if (g_SystemData.m_bMapShowLives) DrawLives();
-    if (entryTexts && m_pEntry && m_pEntry->m_nKind == WORLD_ENTRY_STAGE) DrawEntryTexts();
+    if (entryTexts && IsStageEntry(m_pEntry)) DrawEntryTexts();
 }
 
 void cSceneWorldMap::DrawHero() {
@@ -488,7 +546,7 @@
     // The animation cycles over 80 frames, shared by every instance. Frames 41 to 79 use the
     // second cell, 32 pixels to the right.
     if (++s_nHeroFrame >= 80) s_nHeroFrame = 0;
-    const int f = std::clamp(m_nFacing, 0, 3);
+    const int f = std::clamp(m_nFacing, kFacingDown, kFacingRight);
     const int second = s_nHeroFrame > 40 ? 32 : 0;
     DDBlt(&g_BackBuffer, kHeroX, kHeroY, 32, 32, &SurfaceTable[kSlotAccessory], kCells[f][0] + second, kCells[f][1],
           1);
